AStepOfTheStretchIsOneCall asks its questions right after sending SIGSTOP, when the engine may still be running. A module that wrongly asks the engine again could therefore pass. The questions should be asked once the engine has really stopped, and the test should fail if it does not stop.

The test wants to prove that the questions in expectStretchAt are answered without the engine. It calls kill(engine, SIGSTOP) and asks on the very next line. For another process, kill returns once the signal has been sent, not once the target has stopped, so the engine can still run for a moment on another core. The return value of kill is also ignored, so a signal that was never sent would go unnoticed.

Suppose the module regresses and fetches the top-left character from the engine after a scroll to row 30. Under the present lines, an engine that has not yet stopped can still reply 300, which equals 10 * top, and the test passes. With a wait in between, the same request meets a stopped process, so it cannot be answered in that way and the regression shows. For the correct module nothing changes: it holds the place already and answers 300 and then, after the scroll up by 10, 200.

A fixed sleep would only make the window smaller and would slow down every run. waitpid with WUNTRACED is no option, because the engine is made by a fork server and is probably not a child of the test process. The kernel reports the state in /proc/<pid>/status, and the fixture base already has waitUntil, which polls a condition and gives up after 20 s. Both stops in the test need the same wait, so I put it into one helper next to expectStretchAt. The State line describes the main thread. That should be enough if the main thread is the one that serves requests, which is probably so for the fake engine.

The failure path matters, because an engine left stopped could hold up teardown. The check on the state is therefore an EXPECT: if the engine never reaches the stopped state, the failure is recorded and the test still goes on to its SIGCONT. If kill itself fails, the helper returns at once with a failure instead of polling. An engine that has died has no stopped state either, so the wait ends in a failure that names its pid.

@@ -56,6 +56,22 @@
         std::int32_t rows = 0;
         EXPECT_EQ(word.wtg_get_vertical_last_used_pixel(document.get(), 0, &rows), MODULE_OK);
         EXPECT_EQ(rows, HEIGHT);
+    }
+
+    // Stops an engine and waits until it stands still, since kill() returns before that.
+    static void stopEngine(pid_t engine) {
+        ASSERT_EQ(kill(engine, SIGSTOP), 0);
+        const bool stopped = waitUntil([engine] {
+            // The line reads "State:", a tab and "T (stopped)".
+            std::ifstream lines("/proc/" + std::to_string(engine) + "/status");
+            std::string line;
+            while (std::getline(lines, line)) {
+                if (line.rfind("State:", 0) == 0) return line.find("T (stopped)") != std::string::npos;
+            }
+            return false;
+        });
+        // Not fatal, so that the test goes on to its SIGCONT.
+        EXPECT_TRUE(stopped) << "engine " << engine << " did not stop";
     }
 
     // The memory in use for surfaces, in KiB.
@@ -145,11 +161,11 @@
     ASSERT_EQ(word.wtg_scroll_down(document.get(), 0, 30, &scrolled), MODULE_OK);
     const pid_t engine = engineOfDocument().pid;
     ASSERT_GT(engine, 0);
-    kill(engine, SIGSTOP);
+    stopEngine(engine);
     expectStretchAt(30);
     kill(engine, SIGCONT);
     ASSERT_EQ(word.wtg_scroll_up(document.get(), 0, 10, &scrolled), MODULE_OK);
-    kill(engine, SIGSTOP);
+    stopEngine(engine);
     expectStretchAt(20);
     kill(engine, SIGCONT);
 }
